The category row tests check every plain layout in one loop, so a wrong number of prices in one row hides the results of the rows after it. The checks are also thin. No row covers a list product without variants, or a default unit on a list or detail layout that ignores it. A menu border or a joined slot line on an ordinary row would go unnoticed. Each row should pass or fail as its own named test, these cases should be covered, and plain rows should be checked for every menu sign. The existing checks must stay.

The present test walks an array of Case rows in a single loop. For each row it builds a Category and a Product, calls CategoryRowTexts::of and compares the prices. The number of prices is compared with ASSERT_EQ, which is right for one row, because the inner loop indexes both lists with the same i. In a shared loop, though, a failing ASSERT_EQ returns from the whole test function, so the rows after the broken one are never looked at.

Take the row TwoColumnsOnlyTheFirstTwo, which expects two prices. If a regression made the two-column list show all three variants, the sizes would be 3 and 2, and the test would end there. A second regression in single-price or detail-list would stay hidden until the first was mended. With one test per row, the same regression fails that row's test and the others still report their own result.

The second weakness is in what the loop checks after the prices. It only asserts that registersMenu is false. CategoryRowTexts also has menuBorder and groupLine, and the header reserves the border, the joined line and the registration for list_with_group_item. If a carousel or a single-price row suddenly wore the menu border, the present loop would pass. I want all three members checked on every plain row.

Checking groupLine alone would prove little, because the product in these tests has no group_item at all, and joining nothing gives an empty line in any layout. So product() gets one slot, titled Drink in English. A plain layout that joined slots by mistake would then produce the text "Drink", and the check would fail. In a real catalog a slot outside a menu category has null data, so this product is deliberately stricter than real data.

The menu test already builds such slots inline, with a nested JSON object and a shared pointer for each. Copying that expression into product() would make it the third copy. A small builder that takes an id and two titles fits beside variant(), and the menu test can use it too. The menu test keeps the same ids and titles, so "Pizza + Boisson" is still the expected line and still proves that French was used.

The third weakness is the choice of rows. The detail-list row passes std::nullopt as the default unit, so it cannot tell whether the layout ignores a default. Suppose detail-list began to follow default_unit_list. For "xl" it would show "2 L" at "9.00€", yet the present row would still see "piece" at "7.00€" and pass. The new row passes "xl" and expects "piece" and "7.00€", as the header describes for this layout. A one-column list gets the same treatment: with "xl" as the default it must still show "33 cl" at "7.00€".

Products without variants are the other missing input. The header says that a list product without variants shows no unit and no price, so both the one-column and the two-column list get a row that expects an empty price list. These are the cases where code that reaches for the first variant carelessly would read past the end of an empty vector. The single-price and detail-list layouts fall back on the product itself, so for them the expected result is "piece" at "7.00 €" and "7.00€" respectively.

To express this, Case needs to say whether the variants stay. I considered a count of variants to keep, but these rows only need all of them or none, so a bool is easier to read at the end of a row. With a default of true, the existing rows keep their form and only the new ones without variants write false. Case remains an aggregate with that default in C++17, which the file already needs for its structured binding.

For running the rows, the simplest alternative is to keep the loop and replace the ASSERT_EQ by an EXPECT_EQ followed by continue. That would report all rows, but a single row could still not be run alone, and every assertion would still need c.name streamed into it. GoogleTest's value-parameterized tests solve both with the library the file already includes. The body then describes one row, and ASSERT_EQ ends only that row's test.

The rows have to reach INSTANTIATE_TEST_SUITE_P somehow, and writing them inside the macro does not work well, since the preprocessor splits arguments at commas within braces. A function that returns std::vector<Case> avoids that, and the table keeps its indentation and its explanatory comment. testing::ValuesIn takes the returned vector directly.

Each row's name becomes the suffix of its test's name through a small lambda. GoogleTest accepts letters, digits and underscores there and requires the suffixes to be unique; the existing names already comply, and the new ones must as well. I also give Case a PrintTo overload, because without one GoogleTest prints an unknown struct as raw bytes, which would include pointer values and help nobody. That overload writes to a std::ostream, so the file includes the ostream header itself.

Some inputs I leave alone on purpose. The header does not say what list_with_default_item shows when no variant matches, so a row for it would fix a behaviour that nobody has stated. The same holds for a menu without a price. Every new expectation should follow from the documented table, not from a guess at the implementation.

The visible consequence is that the old combined test name disappears, and the rows appear as separate tests in a suite of their own. Anything that filters on the old name would need to change, which still has to be checked, though whole-binary runs and test discovery probably do not care. No existing expectation is loosened: the units, the prices, the count and registersMenu are still compared for every row that exists today. The production code does not need to change.

@@ -2,6 +2,8 @@
 #include "app/screens/catalog/CategoryRowTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velmora::app {
 namespace {
@@ -15,6 +17,14 @@
     return {std::string(id), std::string(unit), price, std::nullopt};
 }
 
+// A menu slot whose title is given in English and in French.
+GroupItem slot(const char* id, const char* english, const char* french)
+{
+    using Json = nlohmann::ordered_json;
+    return {std::string(id),
+            std::make_shared<const Json>(Json{{"title", {{"en", english}, {"fr", french}}}})};
+}
+
 Product product()
 {
     // The product's own unit, "piece", is no variant's unit, so the text shows which source was
@@ -25,24 +35,35 @@
     p.unit = "piece";
     p.price = 7;
     p.variants = {variant("s", "33 cl", 7), variant("l", "1.5 L", 7.5), variant("xl", "2 L", 9)};
+    // A titled slot, so that a layout which joins slots by mistake shows a text.
+    p.group_item = {slot("drink", "Drink", "Boisson")};
     return p;
 }
 
-// One row of the table below; the name appears in the failure message to tell which row broke.
+// One row of the table below. Each row runs as a test of its own, and the name ends that test's
+// name, so it is unique and holds only letters and digits.
 struct Case {
     const char* name;
     const char* variant;
     const char* display;
     std::optional<std::string> defaultUnit;
     std::vector<RowPrice> prices;
+    // False takes all variants away from the product.
+    bool hasVariants = true;
 };
 
-TEST(CategoryRowTexts, EachLayoutShowsItsUnitsAndPrices)
+// Shows the row's name in a failure message instead of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> layoutCases()
 {
     // The list and detail layouts expect no blank before the euro sign, the single price and
     // default item layouts do. A default id picks the variant with that id: "l" gives 1.5 L at
     // 7.50. An id that matches none still gives one price, with an empty unit and 0.00.
-    const Case cases[] = {
+    return {
         {"OneColumnListFirstVariant", "list", "1-column", std::nullopt, {{"33 cl", "7.00€"}}},
         {"TwoColumnsOnlyTheFirstTwo",
          "list",
@@ -50,30 +71,50 @@
          std::nullopt,
          {{"33 cl", "7.00€"}, {"1.5 L", "7.50€"}}},
         {"ListWithOtherDisplayShowsNothing", "list", "3-column", std::nullopt, {}},
+        // A list goes by the order of the variants, whatever the default says.
+        {"OneColumnListIgnoresTheDefault", "list", "1-column", "xl", {{"33 cl", "7.00€"}}},
+        {"OneColumnWithoutVariantsShowsNothing", "list", "1-column", std::nullopt, {}, false},
+        {"TwoColumnsWithoutVariantsShowNothing", "list", "2-column", std::nullopt, {}, false},
         {"SinglePriceOwnUnit", "single-price", "", std::nullopt, {{"piece", "7.00 €"}}},
         {"SinglePriceDefaultVariant", "single-price", "", "l", {{"1.5 L", "7.50 €"}}},
         {"SinglePriceNoMatchingVariant", "single-price", "", "none", {{"", "0.00 €"}}},
         {"DetailList", "detail-list", "", std::nullopt, {{"piece", "7.00€"}}},
         {"DefaultItem", "list_with_default_item", "", "xl", {{"2 L", "9.00 €"}}},
         {"UnknownLayoutShowsNothing", "carousel", "", std::nullopt, {}},
+        // These show the product's own unit and price, which need no variant.
+        {"SinglePriceWithoutVariants", "single-price", "", std::nullopt, {{"piece", "7.00 €"}}, false},
+        {"DetailListWithoutVariants", "detail-list", "", std::nullopt, {{"piece", "7.00€"}}, false},
+        {"DetailListIgnoresTheDefault", "detail-list", "", "xl", {{"piece", "7.00€"}}},
     };
-    for (const Case& c : cases) {
-        Category category;
-        category.variant = c.variant;
-        category.variant_list_display = c.display;
-        // Built anew for each case, so a default set by one row does not reach the next.
-        Product p = product();
-        p.default_unit_list = c.defaultUnit;
-        const CategoryRowTexts texts = CategoryRowTexts::of(category, p, "en");
-        // Stops the test on a different count, because the loop below indexes both lists together.
-        ASSERT_EQ(texts.prices.size(), c.prices.size()) << c.name;
-        for (std::size_t i = 0; i < c.prices.size(); ++i) {
-            EXPECT_EQ(texts.prices[i].unit, c.prices[i].unit) << c.name;
-            EXPECT_EQ(texts.prices[i].price, c.prices[i].price) << c.name;
-        }
-        EXPECT_FALSE(texts.registersMenu) << c.name;
+}
+
+class CategoryRowLayout : public testing::TestWithParam<Case> {};
+
+TEST_P(CategoryRowLayout, ShowsItsUnitsAndPrices)
+{
+    const Case& c = GetParam();
+    Category category;
+    category.variant = c.variant;
+    category.variant_list_display = c.display;
+    Product p = product();
+    p.default_unit_list = c.defaultUnit;
+    if (!c.hasVariants)
+        p.variants.clear();
+    const CategoryRowTexts texts = CategoryRowTexts::of(category, p, "en");
+    // Ends this row's test on a different count, because the loop below indexes both lists together.
+    ASSERT_EQ(texts.prices.size(), c.prices.size());
+    for (std::size_t i = 0; i < c.prices.size(); ++i) {
+        EXPECT_EQ(texts.prices[i].unit, c.prices[i].unit);
+        EXPECT_EQ(texts.prices[i].price, c.prices[i].price);
     }
+    // The joined slots, the border and the registration belong to the menu layout alone.
+    EXPECT_EQ(texts.groupLine, "");
+    EXPECT_FALSE(texts.menuBorder);
+    EXPECT_FALSE(texts.registersMenu);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainLayouts, CategoryRowLayout, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(CategoryRowTexts, TwoColumnListWithOneVariantShowsOne)
 {
@@ -93,12 +134,9 @@
     category.variant = "list_with_group_item";
     Product p;
     p.id = "lunch";
-    using Json = nlohmann::ordered_json;
     // The slots' titles are given by language. The second one differs between the two, so the
     // joined line proves that the requested French was used.
-    p.group_item = {
-        {"pizza", std::make_shared<const Json>(Json{{"title", {{"en", "Pizza"}, {"fr", "Pizza"}}}})},
-        {"drink", std::make_shared<const Json>(Json{{"title", {{"en", "Drink"}, {"fr", "Boisson"}}}})}};
+    p.group_item = {slot("pizza", "Pizza", "Pizza"), slot("drink", "Drink", "Boisson")};
     // Menu prices drop trailing zeros: 7.0 becomes "7", 7.5 stays "7.5", and 12.25 keeps both
     // decimals.
     for (const auto& [price, text] :
